The rope benchmark compares the rope object's frame with a plain relaxation loop, but the object also rebuilds its bounds and ribbon while the plain loop skips them. The single ratio therefore mixes real overhead with work that only one side does, and nobody can tell which of the two a rising figure means.

We want a second ratio beside the existing one, where the plain side also produces the ribbon (positions, texture coordinates, colours, triangles) and a bounding box from its own points. The existing counter must keep its name and meaning, so that earlier figures stay comparable.

The benchmark accumulates two times per iteration, `update` for `object.Update(&step)` and `loop` for the plain pass, and reports `update / loop` as `rope_update_over_plain_relaxation`. Its opening comment says that the object's frame includes the bounds and the ribbon, and that the plain loop runs without the ribbon. The ratio is honest about that, but it is hard to act on. If it rises, the cause may be the object's own bookkeeping or simply the mesh work that the plain side never does.

As an invented example, suppose the object takes 30 units, the plain pass takes 10, and a plain ribbon build would take another 10. Today the only figure is 3, which looks like a threefold overhead. With the ribbon on both sides, the second figure is 30 / (10 + 10) = 1.5, and the first still reads 3. Together they show how much of the gap is extra work and how much is the cost of the object's structure.

I could put the ribbon inside the lambda that `loop` already times, but then `rope_update_over_plain_relaxation` would change meaning under an unchanged name. Instead I time the plain ribbon separately, in `build`, right after the plain pass of the same iteration. The old counter keeps its formula, and the new one divides by `loop + build`. The build does touch more memory between iterations, so the relaxation may start with slightly colder caches than before. I accept that, because the object's own mesh rebuild sits in the same cycle already.

The same concern decides where the colour and the texture coordinate live. The obvious place is `PlainPoint`, but that would widen the record that the timed plain pass walks, and the existing ratio would drift for a reason unrelated to the rope object. `PlainPoint` therefore keeps its two vectors, and a parallel `PlainPaint` array holds what only the ribbon needs. Both are filled in the same setup loop from the created rope's points, so their indices match. The coordinate `u` is the point's time divided by the trail's `m_fInitialLife`, which is how the trail header describes it. I compute it once, because a rope's times are probably not changed by its update.

For the shape of the ribbon I follow what the trail object documents: two vertices per point, at position plus side and position minus side, and both windings of every segment's quad. A point at (4, 3, 0) with side (0, -1, 0) gives the vertices (4, 2, 0) and (4, 4, 0). I assume the second texture coordinate runs from 0 to 1 across the strip. That detail does not affect the cost, so the benchmark does not depend on it.

The places that need care are the index arithmetic and the joints between ropes. After a point's pair is written, `v` stands just past it, so the segment that ends there starts at `v - 4`. For the second point of the first rope that is vertex 0. For the second point of the second rope, with 50 points each, `v` is 104 and the segment starts at 100. The first point of every rope writes no triangles, so no quad bridges two ropes. That makes 10000 vertices and 12 * 100 * 49 = 58800 indices, and the arrays are sized to exactly these counts before the timing starts.

Sizing them up front also keeps the baseline fair, since no allocation or growth check lands in the timed part. Passing the ribbon's address to `DoNotOptimize` lets everything reachable from it escape, the box included, so the compiler cannot discard the writes. The plain side keeps one box over all ropes, while the object probably also maintains one per trail. That small difference remains in the new ratio, and the comment beside the ribbon says that the box covers all ropes.

I add no assertion, because this program measures and does not test. What is worth checking after a run is that both counters appear, and that the new one is below the old whenever `build` is positive, which follows directly from the larger divisor. The opening comment and the one above `PlainPoint` both speak of a single ratio, so they have to describe the pair.

@@ -1,6 +1,8 @@
 // The rope objects' frame, "rope_update_over_plain_relaxation": one frame of 100 ropes of 50 points
 // (ends pinned, relaxation, sides, bounds and the ribbon rebuilt) over the same pinning, relaxation
-// and sides in a plain loop over a std::vector of points, without the ribbon.
+// and sides in a plain loop over a std::vector of points, without the ribbon. Beside it
+// "rope_update_over_plain_ribbon": the same frame over that loop and a plain build of the ribbon
+// and its box, so that both sides do the same kind of work.
 #include "zBenchTime.h"
 #include "engine/particles/zRopeTrail3dObject.h"
 #include "engine/particles/zTrailGraphic3dObject.h"
@@ -13,26 +15,76 @@
 
 namespace {
 
-// Times the rope object and a hand-written loop in turn in every iteration and reports the ratio
-// of their summed times. The plain points start as copies of the created ropes' points; after that
-// each side advances its own data.
+// Times the rope object, a hand-written loop and a hand-written ribbon in turn in every iteration
+// and reports the ratios of the summed times, without and with the plain ribbon. The plain points
+// start as copies of the created ropes' points; after that each side advances its own data.
 struct PlainPoint {
   zCVec3 position;
   zCVec3 side{0.0f, 1.0f, 0.0f};
 };
+
+// What the ribbon needs of a point besides its place, fixed at creation. Kept out of PlainPoint so
+// that the relaxation does not walk over data it never reads.
+struct PlainPaint {
+  zCColor color;
+  zFloat u;
+};
+
+// The ribbon of all ropes in plain vectors, sized once, and the box around it.
+struct PlainRibbon {
+  PlainRibbon(size_t ropes, size_t points)
+      : positions(2 * ropes * points), texcoords(2 * ropes * points), colors(2 * ropes * points),
+        indices(12 * ropes * (points - 1)) {}
+
+  std::vector<zCVec3> positions;
+  std::vector<zCVec2> texcoords;
+  std::vector<zCColor> colors;
+  std::vector<zUInt32> indices;
+  zCVec3 low, high;
+};
+
+// Two vertices per point and both windings of every segment's quad, as the object's ribbon has.
+void BuildPlainRibbon(const std::vector<std::vector<PlainPoint>>& ropes,
+                      const std::vector<std::vector<PlainPaint>>& paints, PlainRibbon& out) {
+  static constexpr zUInt32 kQuad[12] = {0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1};
+  out.low = zCVec3::Highest;
+  out.high = zCVec3::Lowest;
+  size_t v = 0, i = 0;
+  for (size_t r = 0; r < ropes.size(); ++r) {
+    for (size_t j = 0; j < ropes[r].size(); ++j) {
+      const PlainPoint& p = ropes[r][j];
+      const zCVec3 edges[2] = {p.position + p.side, p.position - p.side};
+      for (int e = 0; e < 2; ++e, ++v) {
+        out.positions[v] = edges[e];
+        out.texcoords[v] = zCVec2(paints[r][j].u, zFloat(e));
+        out.colors[v] = paints[r][j].color;
+        out.low.SetMin(edges[e]);
+        out.high.SetMax(edges[e]);
+      }
+      // A rope's first point ends no segment; any other closes the quad begun four vertices back.
+      if (j == 0) continue;
+      for (zUInt32 k : kQuad) out.indices[i++] = zUInt32(v - 4) + k;
+    }
+  }
+}
 
 void BM_RopeUpdate(benchmark::State& state) {
   constexpr int kRopes = 100, kPoints = 50;
   constexpr zFloat kDt = 1.0f / 60.0f;
   zCRopeTrail3dObject object;
   std::vector<std::vector<PlainPoint>> plain(kRopes);
+  std::vector<std::vector<PlainPaint>> paints(kRopes);
+  PlainRibbon ribbon(kRopes, kPoints);
   for (int r = 0; r < kRopes; ++r) {
     const zCVec3 start(0.0f, zFloat(r), 0.0f), end(8.0f, zFloat(r), 0.0f);
     zSRope* rope = object.CreateRope(start, end, kPoints);
-    for (const zSTrailPoint& p : rope->m_pTrail->m_aPoints) plain[r].push_back({p.m_v3Position});
+    for (const zSTrailPoint& p : rope->m_pTrail->m_aPoints) {
+      plain[r].push_back({p.m_v3Position});
+      paints[r].push_back({p.m_cColor, p.m_fTime / rope->m_pTrail->m_fInitialLife});
+    }
   }
   const zSTimePair step{kDt, 0.0f};
-  double update = 0, loop = 0;
+  double update = 0, loop = 0, build = 0;
   for (auto _ : state) {
     update += zbench::Seconds([&] { object.Update(&step); });
     loop += zbench::Seconds([&] {
@@ -61,8 +113,14 @@
       }
       benchmark::DoNotOptimize(plain.data());
     });
+    // Timed apart from the loop, so that the ratio without the ribbon keeps its meaning.
+    build += zbench::Seconds([&] {
+      BuildPlainRibbon(plain, paints, ribbon);
+      benchmark::DoNotOptimize(&ribbon);
+    });
   }
   state.counters["rope_update_over_plain_relaxation"] = loop > 0 ? update / loop : 0;
+  state.counters["rope_update_over_plain_ribbon"] = loop + build > 0 ? update / (loop + build) : 0;
   state.SetItemsProcessed(state.iterations() * kRopes * kPoints);
 }
 BENCHMARK(BM_RopeUpdate)->Unit(benchmark::kMicrosecond);
